The review popup tests repeat the same opening steps: offer the review, run a frame, look the popup up. Some of them then use the popup without checking that it came up, so a popup that fails to appear means a null dereference, which can take the whole test run down instead of failing one test. Reading a star's scale is also a long expression, repeated and unchecked in the test for stars growing in turn. Put these steps in one place, and have a missing popup or star image fail just the test concerned. Existing checks and frame counts must stay the same.

The tests around ReviewPopup share a short opening. They call ShowReviewPopUp on the watch, run Frames(1), and then ask Popup() for the component. Five tests write this out by hand: the one about the switch flipping, the parameterised star test, the test that stars grow in one after another, the rating test, and the one that submits before a star is chosen. The sequence is only a few lines long, but the copies do not agree on what happens when the popup is absent.

Popup() returns nullptr when Find does not locate a ReviewPopup object. The switch test and the parameterised star test guard against that with ASSERT_NE. The other three do not: LitStarsGrowInOneAfterAnother stores the pointer and calls OnStarClick(3) on it, the rating test calls Popup()->OnStarClick(c.stars) directly, and the submit test calls Popup()->OnSubmiBtn(). If the offer ever stops producing a popup, those three dereference a null pointer. That is undefined behaviour and most likely a crash, which hides the results of every test still to run in the same process.

The star images have a smaller version of the same weakness. LitStarsGrowInOneAfterAnother reads p->startImages[0] and p->startImages[1] with the unchecked index operator and never looks at the size of the vector. The parameterised test does assert a size of 5 before its loop. Both spell out the same chain through transform() and localScale(), and that chain makes the expectations harder to read than they need to be.

I want one helper on the WatchTest fixture that performs the opening and returns a usable popup, and one that reads a star's scale. The star and rating fixtures derive from WatchTest, so they inherit both. The first helper, OpenPopup, takes the watch as a parameter instead of calling Start() itself. Tests that inspect the watch afterwards, such as the rating test with w.isLaterPressed, can keep their own reference to it, while tests that do not need it can write OpenPopup(Start()).

The main question is how the helper reports a missing popup. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. A void helper with an output parameter could use them, but a fatal assertion there would only leave the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE or a check of its own, which brings back the repetition and the chance of forgetting it.

Throwing std::runtime_error avoids that. With its default settings GoogleTest catches an exception from a test body, records it as a failure with the exception's message, and still runs TearDown before going on to the next test. The shared game fixture already has this convention: LoadLevel fails the test and throws when a level does not load. Returning ReviewPopup& instead of a pointer also tells the caller that no null check is needed.

I also considered opening the popup in the SetUp of a derived fixture. That does not suit the rating test, which sets net->sdkLevel from its parameter before it starts the watch, and I want to keep that order. It would also need a separate fixture for the plain tests and the parameterised ones. A helper called from the test body leaves the set-up order visible where it matters.

For the stars, StarScale returns the whole Vec3 and not just its x component. The parameterised test compares all three components with Vec3(1.0f) or Vec3(0.0f), and reducing that to x would loosen the check. The test of stars growing in turn takes .x from the result, as it does today. Inside the helper, at() replaces the index operator, so a missing image throws std::out_of_range and fails the test in the same way as a missing popup. The existing assertion that there are 5 images stays, because the count is a check in its own right.

Two inputs show what changes and what does not. Suppose the offer yields no popup in LitStarsGrowInOneAfterAnother: today p is nullptr and p->OnStarClick(3) runs on it, whereas with the helper the test stops before the click and the failure says that the review popup did not come up. Now take the parameterised star test with n equal to 2 and a working popup. Today the loop expects a scale of 1 for images 0 and 1 and a scale of 0 for images 2 to 4. With StarScale it compares the same five vectors with the same values.

Timing needs care, because the star checks depend on frame counts. The helper runs one frame after the offer, just as the tests do now. The 20 frames between the two star choices, and the 25 and then 50 frames in the test of stars growing in turn, therefore start from the same point in the animation. No frame count in these tests has to be adjusted.

The lifetime of the reference is the other edge case. The rating test currently looks the popup up twice, once for the star click and once for the submit. No frame runs between those calls, so a single reference serves both. After the submit the popup is expected to go away, since the test checks five frames later that none is live. The helper's comment should therefore say that the reference must not be used once the popup has been answered and a frame has run. The rating test makes its last use of it in the submit call itself.

No new test case is needed, because the behaviour of the watch and the popup is not in question here. What has to hold is that the present expectations survive with their values: reviewStars at -1 before a choice, the rate button at scale 0 and later at 1, and reviewPopTurn at 1 after the first offer. Beyond the two helpers, the only addition is the standard header for std::runtime_error, included directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
   static ReviewPopup* Popup() {
     SceneObject* o = Find("ReviewPopup");
     return o ? o->GetComponent<ReviewPopup>() : nullptr;
+  }
+  // Offers the review through w, runs one frame and gives the popup. When none came up it throws,
+  // which fails this test and ends it, where a null pointer could take the whole run down. The
+  // reference must not be used once the popup has been answered and a frame has run.
+  ReviewPopup& OpenPopup(InternetCheckAndReviewPop& w) {
+    w.ShowReviewPopUp();
+    Frames(1);
+    ReviewPopup* p = Popup();
+    if (!p) throw std::runtime_error("the review popup did not come up");
+    return *p;
+  }
+  // The scale of star image i, counted from 0. A missing image throws as well, by way of at(),
+  // instead of being read past the end of the vector.
+  static Vec3 StarScale(ReviewPopup& p, int i) {
+    return p.startImages.at(i)->transform().localScale();
   }
 
   std::shared_ptr<ScriptedDeviceUtility> net;
@@ -212,9 +228,7 @@
 
 TEST_F(WatchTest, TheSwitchFlipsEvenWhenAPopupIsAlreadyUp) {
   InternetCheckAndReviewPop& w = Start();
-  w.ShowReviewPopUp();
-  Frames(1);
-  ASSERT_NE(Popup(), nullptr);
+  OpenPopup(w);
   EXPECT_EQ(w.reviewPopTurn, 1);
   // At 0 an offer is due to show. Left at 1, the second call would be a suppressed one and would
   // prove nothing about a popup that is already up.
@@ -231,47 +245,42 @@
 
 TEST_P(StarsTest, ChoosingAStarLightsThatManyAndShowsTheRateButton) {
   const int n = GetParam();
-  Start().ShowReviewPopUp();
-  Frames(1);
-  ReviewPopup* p = Popup();
-  ASSERT_NE(p, nullptr);
+  ReviewPopup& p = OpenPopup(Start());
   // Stops the test here if the count is wrong, because the loop below indexes five images.
-  ASSERT_EQ(p->startImages.size(), 5u);
-  EXPECT_EQ(p->reviewStars, -1);
-  EXPECT_EQ(p->rateBtn->transform().localScale(), Vec3(0)) << "hidden before a choice";
+  ASSERT_EQ(p.startImages.size(), 5u);
+  EXPECT_EQ(p.reviewStars, -1);
+  EXPECT_EQ(p.rateBtn->transform().localScale(), Vec3(0)) << "hidden before a choice";
   // Choosing five first and interrupting after 20 frames leaves a star partly grown, so the second
   // choice has to cancel that run as well as start its own. With n = 2, images 0 and 1 must end at
   // scale 1 and images 2 to 4 at 0.
-  p->OnStarClick(5);
+  p.OnStarClick(5);
   Frames(20);
-  p->OnStarClick(n);  // a second choice restarts the stars, not the button
+  p.OnStarClick(n);  // a second choice restarts the stars, not the button
   // Five stars at about 50 frames each, with 2 spare frames per star and 60 at the end: 320
   // frames, enough for the longest choice.
   Frames(5 * 52 + 60);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(p->startImages[i]->transform().localScale(), Vec3(i < n ? 1.0f : 0.0f)) << "star " << i;
-  EXPECT_EQ(p->rateBtn->transform().localScale(), Vec3(1));
+    EXPECT_EQ(StarScale(p, i), Vec3(i < n ? 1.0f : 0.0f)) << "star " << i;
+  EXPECT_EQ(p.rateBtn->transform().localScale(), Vec3(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFive, StarsTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(WatchTest, LitStarsGrowInOneAfterAnother) {
-  Start().ShowReviewPopUp();
-  Frames(1);
-  ReviewPopup* p = Popup();
-  p->OnStarClick(3);
+  ReviewPopup& p = OpenPopup(Start());
+  p.OnStarClick(3);
   Frames(25);  // half of the first star's 50 frames
-  const float first = p->startImages[0]->transform().localScale().x;
+  const float first = StarScale(p, 0).x;
   // The wide limits only ask that the star is partly grown, so they do not tie the test to one
   // easing curve.
   EXPECT_GT(first, 0.2f);
   EXPECT_LT(first, 0.8f);
-  EXPECT_EQ(p->startImages[1]->transform().localScale().x, 0) << "waits for the first";
+  EXPECT_EQ(StarScale(p, 1).x, 0) << "waits for the first";
   // 75 frames in all: the first star finished at about 50, and the second is part of the way
   // through its own growth.
   Frames(50);
-  EXPECT_EQ(p->startImages[0]->transform().localScale().x, 1);
-  EXPECT_GT(p->startImages[1]->transform().localScale().x, 0);
+  EXPECT_EQ(StarScale(p, 0).x, 1);
+  EXPECT_GT(StarScale(p, 1).x, 0);
 }
 
 struct RatingCase {
@@ -290,10 +299,9 @@
   const RatingCase c = GetParam();
   net->sdkLevel = c.sdkLevel;
   InternetCheckAndReviewPop& w = Start();
-  w.ShowReviewPopUp();
-  Frames(1);
-  Popup()->OnStarClick(c.stars);
-  Popup()->OnSubmiBtn();
+  ReviewPopup& p = OpenPopup(w);
+  p.OnStarClick(c.stars);
+  p.OnSubmiBtn();
   Frames(5);
   EXPECT_EQ(Live("ReviewPopup"), 0);
   EXPECT_EQ(Pref::IsReviewed.Get(), c.reviewed ? 1 : 0);
@@ -403,11 +411,10 @@
 
 TEST_F(WatchTest, SubmitBeforeAStarSendsNothing) {
   InternetCheckAndReviewPop& w = Start();
-  w.ShowReviewPopUp();
-  Frames(1);
+  ReviewPopup& p = OpenPopup(w);
   // reviewStars is still -1 here. Passed on as a rating it would fall under "three or fewer" and
   // count as "later", so the popup has to stay up and isLaterPressed stay false.
-  Popup()->OnSubmiBtn();
+  p.OnSubmiBtn();
   Frames(1);
   EXPECT_EQ(Live("ReviewPopup"), 1);
   EXPECT_FALSE(w.isLaterPressed);
